In per cent mode the corner size field and its arrows can give the selected graphics a size above what their corner type allows. The palette then shows the type's largest size while the graphics hold another number, and each further click on the up arrow sends a command with no visible effect. A typed or stepped per cent size should stop at the type's largest, the field should show that size, and no command should go out when the graphics already hold it. Selections that mix corner types or size units should keep the present range.

The per cent size has two upper limits, and they disagree. The field's format is built once with kPercentFieldMaximum, which is 1000, because it has to suit every corner type. The corner type has its own largest size, which maxPercentSize fetches from the filleter. While the palette loads, m_CurrentCachedSize is lowered to that second limit, but only for display. Neither changeSizeTextControl nor changeSizeStepper looks at it before sending.

In changeSizeTextControl the value is raised to 0 when it is negative and converted to millimetres when the size units are exact. A per cent value goes out as it stands. In changeSizeStepper the per cent branch lets setStepperIntValue take the step, and that helper only respects the field's bounds, so it is happy with anything up to 1000. The type's own limit plays no part in either path.

Take a type that allows 100 and a graphic that holds 40. Typing 150 passes the field's format, so value is 150 and GraphicOp_SetFilletSize gets 150. On the next load the cached size is lowered from 150 to 100 and the field shows 100. The user sees a sensible number, but the graphic holds 150. If the graphic later gets a type with a higher limit, the hidden 150 can come to light as a size the user never saw accepted.

The arrows show the same fault more plainly. With 100 in the graphic and 100 as the limit, an up click turns whole from 100 into 101 and sends 101. Loading lowers the cache to 100 again, so the next up click starts from 100 and sends 101 once more. The display never moves, yet every click is sent as a command, and each command is meant to be one undoable change. The user then has to undo several times without seeing anything happen.

The obvious alternative is to build the per cent format with the type's limit instead of 1000. I decide against it because PWNumberField refuses keys that would take the text beyond its bounds. With a limit of 100, typing 150 would lose its last digit and leave 15 in the field, which is a worse answer than 100. The wide format also has to stay for selections that have no single limit. So the field keeps accepting what it accepts today, and the handlers lower the value before it is sent.

Both handlers need the same rule, so I put it in one file-local function, limitPercentSize. It takes the selection, the field and the size by reference. A size at or below the limit passes untouched and the function answers true. A larger one is replaced by the limit and written to the field, and the return value says whether a command is still needed. The header does not have to change, because everything the function needs comes in through its arguments.

The limit itself comes from percentSizeLimit, which asks the selection for its corner type and size units. When all graphics share both, the answer is maxPercentSize of the shared type. When either differs, the answer is kPercentFieldMaximum. I prefer this to m_CurrentCachedMaxPercentSize because that cache belongs to the one type the palette loaded, and the accessor writes the first graphic's value even when the others disagree.

That distinction matters in practice. Suppose the first graphic's type allows 100 and the second's allows 200. Capping at the first type's limit would stop the user from giving the second graphic 150, which works today. Mixed units are a similar case: the same number is a percentage for one graphic and millimetres for another, so a percentage limit has no claim on it. Both kinds of selection therefore keep the field's own range.

Once the size is capped, a click at the limit would send 100 to graphics that already hold 100. That would still be an empty undo step, so limitPercentSize compares the held size with the limit and answers false when they match. The comparison is made in single precision because the handlers send a float. A limit with a fraction that has passed through a float would otherwise look different from its double and never match.

Two cases must still send the limit. If the graphics hold different sizes, getFilletSize answers false and the command goes out, which gives them all the limit. If they share a size above the limit, say 150 from an earlier change, the up arrow sends 100. The shown number stays at 100, but the graphic really comes down to it. I rewrite the comment beside the lowering of the cached size, since it only says that the arrows step from the shown value.

Writing the number back to the field is not just cosmetic. A typed 150 stays in the field, and setStepperIntValue puts 101 there, before the limit is applied. When no command follows, I cannot count on a reload to correct the text, so the function has to do it. It does so before the command is sent, so any reload the command causes has the last word on what is shown.

Asking the selection needs a context with selected graphics, so both per cent paths return early when hasSelectedGraphics is false. That loses nothing, since a graphic command without a selected graphic is discarded anyway. In the stepper the check comes after setStepperIntValue, so the waiting click is still taken and cannot be added to a later one. The exact branches keep their conversion and their way of sending as they are.

With the new lines the first example runs differently. Typing 150 over a held 40 gives a limit of 100, so the size becomes 100, the field shows 100, and 100 is sent because 40 is not 100. In the second example the up click makes 101, which is lowered to 100. The graphic already holds 100, so the field goes back to 100 and no command is sent. A down click makes 99 and is sent just as today.

A test should type a size above the limit of a shared type and check both the graphic's size and the field. It should click up at the limit and check that no undo step appears and that the field still shows the limit. It should click up on a graphic that holds more than the limit and expect the limit to be stored. Finally, a selection with two corner types, and one with two size units, should still take a typed size above the first type's limit.

@@ -5,7 +5,9 @@
  * the change handlers combine a control's new state with those cached units, size and angle bits.
  * The handlers therefore need the caches to match the present selection. The controls are created
  * on first need, so the public handlers call makePaletteBodyIfNeeded before they touch one. Exact
- * sizes are kept in millimetres and only converted to the working unit for the text field.
+ * sizes are kept in millimetres and only converted to the working unit for the text field. Per cent
+ * sizes have a largest value for each corner type; a typed or stepped size is lowered to it before
+ * it is sent, as long as the selected graphics share one type and are all sized in per cent.
  */
 #include "ui/palettes/CornerPaletteController.h"
 
@@ -75,8 +77,8 @@
 constexpr int kBodyWidth = 260;
 // Smoothing is a percentage of the corners a cut makes.
 constexpr int kSmoothingMaximum = 100;
-// The per cent field takes the largest size any corner type allows; the display lowers it to
-// the current type's own largest.
+// The per cent field takes the largest size any corner type allows. The display and the size
+// handlers lower it to the current type's own largest; see limitPercentSize.
 constexpr double kPercentFieldMaximum = 1000.0;
 // A slider value this close to its start stands for no size at all.
 constexpr float kZeroSliderValue = 1e-6F;
@@ -132,10 +134,43 @@
 }
 
 // The limit belongs to the type, so it has to be fetched again whenever the type changes. It
-// bounds both the displayed size and the slider scale in per cent mode.
+// bounds the displayed size, the slider scale and the sizes sent in per cent mode.
 double maxPercentSize(int type)
 {
     return static_cast<double>(PWFilleterSet::instance().getFilleter(type).maxPercentSize());
+}
+
+// The largest per cent size that may be sent to the selected graphics. With differing types or
+// differing units there is no limit that suits them all: the first graphic's would keep the others
+// from sizes they can take. Such a selection gets the whole range of the field.
+double percentSizeLimit(const SelectionManager_IF& selection)
+{
+    int type = PWCornerRadius;
+    int units = PWCornerPercent;
+    const bool typesAgree = GraphicStyleAccessor::getFilletType(selection, type);
+    const bool unitsAgree = GraphicStyleAccessor::getSizeUnits(selection, units);
+    if (!typesAgree || !unitsAgree)
+        return kPercentFieldMaximum;
+    return maxPercentSize(type);
+}
+
+// Lowers a per cent size to the limit of the selected graphics and shows the lowered size in the
+// field, which may hold the larger number and is not loaded again unless a command is sent.
+// Returns whether a command is still needed: false when the size was lowered to one that the
+// graphics already share, since sending it would only leave an undo step that changes nothing.
+bool limitPercentSize(const SelectionManager_IF& selection, PWNumberField& field, float& size)
+{
+    const auto limit = static_cast<float>(percentSizeLimit(selection));
+    if (size <= limit)
+        return true;
+    size = limit;
+    field.setFloatValue(limit);
+
+    double held = 0.0;
+    const bool sizesAgree = GraphicStyleAccessor::getFilletSize(selection, held);
+    // Compared as floats, because the commands are sent floats: a limit with a fraction would
+    // otherwise differ from its own stored copy.
+    return !sizesAgree || static_cast<float>(held) != limit;
 }
 
 } // namespace
@@ -267,7 +302,8 @@
     m_AngleButtons = made.angleButtons;
 
     // Set once, since per cent does not depend on the working unit; setupFormatters rebuilds only
-    // the exact format.
+    // the exact format. The bound is not the current type's limit, because the field refuses keys
+    // that would pass its bound: with 100 there, typing 150 would leave 15 and not 100.
     m_PercentSizeFormatter = numberFormat(0.0, kPercentFieldMaximum, 1, QStringLiteral(" %"));
 
     // The clicked signal is emitted for the user's clicks and not for setChecked or setCheckState,
@@ -423,8 +459,8 @@
     } else {
         m_FilletSizeText->setFormatter(m_PercentSizeFormatter);
         // Limits the cached and shown size only; the graphics keep theirs until a command is sent.
-        // If a type allows 100 and the graphic holds 150, the field shows 100 and the arrows step
-        // from there.
+        // If a type allows 100 and the graphic holds 150, the field shows 100. The down arrow then
+        // sends 99, and the up arrow sends 100, which brings the graphic to the size on show.
         if (m_CurrentCachedSize > m_CurrentCachedMaxPercentSize)
             m_CurrentCachedSize = m_CurrentCachedMaxPercentSize;
         shown = m_CurrentCachedSize;
@@ -559,10 +595,17 @@
     // The lower limit is applied before the conversion, and zero is the same in either unit.
     if (value < 0.0F)
         value = 0.0F;
-    // The field holds the working unit while the command takes millimetres; a percentage goes
-    // through unchanged.
-    if (m_CurrentCachedSizeUnits == PWCornerExact)
+    if (m_CurrentCachedSizeUnits == PWCornerExact) {
+        // The field holds the working unit while the command takes millimetres.
         value = static_cast<float>(unitsToMillimetres(value, static_cast<unsigned>(m_CurrentCachedUnits)));
+    } else {
+        // A percentage needs no conversion, but the field accepts more than most types allow. The
+        // limit is read from the selection, so there has to be one.
+        if (!hasSelectedGraphics())
+            return;
+        if (!limitPercentSize(currentPC()->getSelectionManager(), *m_FilletSizeText, value))
+            return;
+    }
     sendGraphicCommand<GraphicOp_SetFilletSize>(value);
 }
 
@@ -578,10 +621,18 @@
         size = stepUnitValueToMillimetres(m_ExactSizeFormatter, *m_FilletSizeStepper, units, shown);
     } else {
         // The fraction is dropped before stepping, so 12.7 per cent steps from 12. The helper then
-        // changes this variable in place.
+        // changes this variable in place and shows the new number in the field.
         auto whole = static_cast<int>(m_CurrentCachedSize);
         setStepperIntValue(whole, *m_FilletSizeText, *m_FilletSizeStepper);
         size = static_cast<float>(whole);
+        // Only after the step is taken, so that a click without a selection does not stay waiting
+        // in the stepper.
+        if (!hasSelectedGraphics())
+            return;
+        // The helper knows the field's bounds but not the type's limit. For a type that allows
+        // 100, a click up from 100 gives 101 here and is lowered to 100 again.
+        if (!limitPercentSize(currentPC()->getSelectionManager(), *m_FilletSizeText, size))
+            return;
     }
     sendGraphicCommand<GraphicOp_SetFilletSize>(size);
 }
